A deflating stream that writes its data as stored or literal blocks often returns far less than the caller asked for, even in the middle of the data. The first read of a stored stream yields just the zlib header, and later reads stop at every block's end, so a copy loop alternates large transfers with ones of a few bytes. The compressed form already fills the buffer. Stored and literal streams should do the same, with a read coming back short only at the end of the stream. The bytes produced must stay the same, whatever size the caller reads in.

`Produce` serves a read from one place at a time. If `FQueue` holds anything, it copies what fits and returns at once, even when the buffer has room left. Only when the queue is empty does it go on to the form in use. Every boundary between the queue and a form therefore ends a read early.

`Store` has the same habit at block boundaries. It fetches a new block only on entry, when `FBlockAt` has reached `kStoredHeaderSize + FBlockSize`. It then copies the rest of the header and as much data as that one block holds, and returns. If the buffer has space left, the next block has to wait for the next call. `Literal` codes one block into the queue and calls `Produce`, which returns after draining it, so no literal read goes beyond the end of a block.

`Compress` does it differently. Its loop runs while `z.avail_out > 0` and breaks only when zlib reports `Z_STREAM_END`, so it returns a full buffer or the end of the stream. That is the behaviour I want from the other two forms, and it is a contract the file already half follows.

A concrete case shows the cost. Take a stored stream over exactly two full blocks, 131070 bytes, read through a 65536-byte buffer. The output is a 2-byte zlib header, two blocks of 65540 bytes each with their 5-byte headers, an empty final block of 5 bytes and a 4-byte checksum, 131091 bytes in all. Today the reads return 2, 65536, 4, 65536, 4 and 9 bytes, and then 0. Four of the six reads that carry data move fewer than ten bytes.

With the forms filling the buffer, the same stream comes back as 65536, 65536 and 19 bytes, and then 0. The total is still 131091. Whatever the caller does per read, be it a virtual call, an encryption step or a write, now happens three times instead of six, and the ratio matters more as the stream grows.

The literal form benefits in the same way. Suppose the queue holds 50000 bytes at the start of a read, the next block also codes to 50000 bytes, and the caller asks for 65536. Today that read returns 50000. Under the new loop it takes those 50000, codes the next block, takes 15536 bytes from it and leaves 34464 in the queue for the following read.

I considered a single loop in `Produce` that keeps calling the current form until the buffer is full. It would work, but the forms would then have two different contracts, since `Compress` fills the buffer and the other two do not, and `Store` and `Literal` would still call back into `Produce`. I prefer to give each form the same promise: fill the buffer or reach the end. `Produce` then hands out what is queued and calls the form once for the remaining room, and the recursion goes away.

Draining the queue is now needed in three places: in `Produce`, after each literal block, and when `Store` queues its closing bytes. I put it in one small helper, `TakeQueued`, next to the other byte helpers. It takes the queue and its read position by reference because the class itself is declared elsewhere, and a free function needs no new member there. It returns early when there is nothing to copy, and it resets the position once the queue is empty.

The output bytes must not depend on the read size. The existing comment in `Store` promises this, and the new loop keeps it, because blocks are still cut by `ReadBlock` and never by the caller's `count`. I also make the comment on `kBlock` say so, since "per read" there could be taken to mean the caller's reads. The next block is read into the shared input buffer only after `FBlockAt` shows that the current one has gone out whole, so nothing pending is overwritten.

The end of the stream needs care. When the source ends right after a full block, `Store` still queues an empty final block and the checksum, releases `FRun`, takes what fits from the queue and leaves the loop. If only part fits, the rest stays in `FQueue`. `Produce` hands it out on the next call and finds the state `Done`, where the switch does nothing. `Literal` stops by its loop condition once the state is no longer `Literal`, and what it could not hand out stays queued in the same way.

Very small reads remain valid. With a one-byte buffer, `Store` passes through its loop once per call, and the header and the data are now separate branches. That also means the pointer into the input block is computed only when `FBlockAt` is past the header. The present code computes it for a copy of zero bytes even while the header is still going out. A count of zero still triggers `Begin` on the first call, so the form is known once reading has begun, and it returns 0.

One difference can be noticed beyond the read sizes. If the source throws while a later block is being fetched, bytes already placed in the buffer during that same call do not reach the caller, because the exception replaces the return value. Today a stored or literal read would deliver them and fail on the next call. `Compress` already behaves this way when its source fails after some output, and a writer that meets such an error probably abandons the stream anyway, so I accept it rather than add code to postpone the exception.

Filling the buffer may also read more than one block from the source in a single call when the caller passes a large buffer. Memory does not grow with that: a stored block is copied straight from the input block, and a literal block is coded only after the previous one has left the queue. The base class asks `Produce` for up to `count` bytes and treats 0 as the end, so full buffers fit its contract and callers that loop until 0 need no change.

A test should build incompressible data of two full blocks, read it through a 65536-byte buffer, and expect every read except the last with data to be full. It should do the same for skewed but unrepetitive data that selects the literal form. Both should then be read again one byte at a time and with an odd size such as 7, checking that the concatenated output is identical and inflates to the source. A source whose last block is partial belongs there too, because it ends without the empty final block.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Input is read in blocks of this size: the most a stored Deflate block
-// holds, so that stored output needs one block header per read.
+// The source is read in blocks of this size: the most a stored Deflate block
+// holds, so that stored output needs one block header per block read. How
+// much a caller takes at a time has no bearing on where blocks begin.
 constexpr uint32_t kBlock = 65535;
 // The fastest level: every stream the system compresses uses it.
 constexpr int kLevel = 1;
@@ -98,6 +99,20 @@
     out[4] = static_cast<uint8_t>((~size >> 8) & 0xFF);
 }
 
+// Moves up to `count` of the bytes waiting in `queue` from `at` on into
+// `buffer` and returns how many went; a queue that is emptied starts over.
+uint32_t TakeQueued(std::string& queue, size_t& at, uint8_t* buffer, uint32_t count) {
+    const size_t n = std::min<size_t>(count, queue.size() - at);
+    if (n == 0) return 0;
+    std::memcpy(buffer, queue.data() + at, n);
+    at += n;
+    if (at == queue.size()) {
+        queue.clear();
+        at = 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
 void PutBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -249,16 +264,22 @@
 }
 
 int32_t TqzDeflatingStream::Literal(uint8_t* buffer, uint32_t count) {
-    const uint32_t size = ReadBlock();
-    if (size > 0) {
-        QueueLiteralBlock(size);
-    } else {
-        // The source ended right after a full block.
-        FLiteral->Finish(FQueue);
-        QueueTrailer();
-    }
-    if (FState == State::Done) FRun.reset();
-    return Produce(buffer, count);
+    uint32_t made = 0;
+    // A block is coded only once the one before it has gone out whole, so
+    // that the queue never holds more than one.
+    while (made < count && FState == State::Literal) {
+        const uint32_t size = ReadBlock();
+        if (size > 0) {
+            QueueLiteralBlock(size);
+        } else {
+            // The source ended right after a full block.
+            FLiteral->Finish(FQueue);
+            QueueTrailer();
+        }
+        if (FState == State::Done) FRun.reset();
+        made += TakeQueued(FQueue, FQueueAt, buffer + made, count - made);
+    }
+    return static_cast<int32_t>(made);
 }
 
 void TqzDeflatingStream::StartStoredBlock(uint32_t size) {
@@ -270,28 +291,27 @@
 
 int32_t TqzDeflatingStream::Produce(uint8_t* buffer, uint32_t count) {
     if (FState == State::Start) Begin();
-    if (FQueueAt < FQueue.size()) {
-        const size_t n = std::min<size_t>(count, FQueue.size() - FQueueAt);
-        std::memcpy(buffer, FQueue.data() + FQueueAt, n);
-        FQueueAt += n;
-        if (FQueueAt == FQueue.size()) {
-            FQueue.clear();
-            FQueueAt = 0;
-        }
-        return static_cast<int32_t>(n);
-    }
+    // What is queued goes out first; the form in use then fills the rest of
+    // the buffer, which only the end of the stream leaves short.
+    const uint32_t queued = TakeQueued(FQueue, FQueueAt, buffer, count);
+    if (queued == count) return static_cast<int32_t>(queued);
+    uint8_t* const rest = buffer + queued;
+    const uint32_t room = count - queued;
+    int32_t made = 0;
     switch (FState) {
-        case State::Compressing: return Compress(buffer, count);
-        case State::Stored: return Store(buffer, count);
-        case State::Literal: return Literal(buffer, count);
-        default: return 0;
-    }
+        case State::Compressing: made = Compress(rest, room); break;
+        case State::Stored: made = Store(rest, room); break;
+        case State::Literal: made = Literal(rest, room); break;
+        default: break;
+    }
+    return static_cast<int32_t>(queued) + made;
 }
 
 int32_t TqzDeflatingStream::Compress(uint8_t* buffer, uint32_t count) {
     z_stream& z = FRun->Z();
     z.next_out = buffer;
     z.avail_out = count;
+    // Like every form, runs until the buffer is full or the stream ends.
     while (z.avail_out > 0) {
         if (z.avail_in == 0 && !FInputEnded) {
             const int32_t got = FSource->Read(FRun->Input(), kBlock);
@@ -316,30 +336,38 @@
 }
 
 int32_t TqzDeflatingStream::Store(uint8_t* buffer, uint32_t count) {
-    if (FBlockAt == kStoredHeaderSize + FBlockSize) {
-        // Blocks are always whole reads of kBlock bytes, however the data is
-        // read from here: the output is the same byte for byte every time.
-        const bool last = FInputEnded;
-        const uint32_t size = last ? 0 : ReadBlock();
-        if (size == 0) {
-            // The source ended right after a full block: an empty final one.
-            if (!last) QueueStoredBlock(nullptr, 0, true);
-            QueueTrailer();
-            FRun.reset();
-            return Produce(buffer, count);
-        }
-        StartStoredBlock(size);
-    }
-    uint32_t n = 0;
-    if (FBlockAt < kStoredHeaderSize) {
-        n = std::min(count, kStoredHeaderSize - FBlockAt);
-        std::memcpy(buffer, FBlockHeader + FBlockAt, n);
+    uint32_t made = 0;
+    while (made < count) {
+        if (FBlockAt == kStoredHeaderSize + FBlockSize) {
+            // Blocks are always whole reads of kBlock bytes, however the data
+            // is read from here: the output is the same byte for byte every
+            // time.
+            const bool last = FInputEnded;
+            const uint32_t size = last ? 0 : ReadBlock();
+            if (size == 0) {
+                // The source ended right after a full block: an empty final one.
+                if (!last) QueueStoredBlock(nullptr, 0, true);
+                QueueTrailer();
+                FRun.reset();
+                made += TakeQueued(FQueue, FQueueAt, buffer + made, count - made);
+                break;
+            }
+            StartStoredBlock(size);
+        }
+        // One piece of the block per turn: its header, then its data.
+        const uint32_t room = count - made;
+        uint32_t n = 0;
+        if (FBlockAt < kStoredHeaderSize) {
+            n = std::min(room, kStoredHeaderSize - FBlockAt);
+            std::memcpy(buffer + made, FBlockHeader + FBlockAt, n);
+        } else {
+            n = std::min(room, kStoredHeaderSize + FBlockSize - FBlockAt);
+            std::memcpy(buffer + made, FRun->Input() + (FBlockAt - kStoredHeaderSize), n);
+        }
         FBlockAt += n;
-    }
-    const uint32_t data = std::min(count - n, kStoredHeaderSize + FBlockSize - FBlockAt);
-    std::memcpy(buffer + n, FRun->Input() + (FBlockAt - kStoredHeaderSize), data);
-    FBlockAt += data;
-    return static_cast<int32_t>(n + data);
+        made += n;
+    }
+    return static_cast<int32_t>(made);
 }
 
 int64_t FlateCompress(core::TqzStream& source, core::TqzStream& out) {
